The home page tests take the page out of sight for one reason at a time: the window is hidden, the window is minimised, or another page covers it. Being both covered and in a hidden window is not tested, so a page that starts drawing as soon as one of the two reasons ends would go unnoticed.

Please cover that combination. The page should stay still until both reasons are over, whichever ends first, and then go on. A connect made while the page is covered in a hidden window should still play through and bring the window forward once.

The tests that take the page out of sight work from a table of ways, each with an `away` step and a `back` step. The entries are hidden, minimised and covered, and the connect test also has a plain shown entry. Each `away` applies at most a single reason and each `back` removes that same reason. No entry therefore has a moment when one reason has ended and another still holds.

That moment is where a mistake could hide. `AnimationPlayer` documents `held` as paused, out of sight, or in a hidden or minimised window, so several independent conditions feed one flag. If the end of one condition cleared the flag without looking at the others, every single-reason entry would still pass. A user can reach this state easily: open the settings page, put the window away, then bring it back. The home page is then in a visible window but still covered, and it should not draw.

I take the window hidden and the page covered as the pair, because one reason belongs to the window and the other to the router. The order in which they end matters, so I run both orders. In one, the window is shown while the settings page is still over the home page. In the other, the router goes back to the root while the window is still hidden. Minimised together with covered would be one more window state in the same pattern, and I leave it out to keep the running time down.

An `away`/`back` table entry alone cannot express this in the drawing test, because its loop has no stop between the two halves of the return. I could add a third step to that table, but the single-reason entries would have nothing to put in it. A separate test with a loop over a boolean, `windowFirst`, states the intent more directly. It makes a fresh `HomeView` for each order, so a page still sliding out from the first order cannot disturb the second.

The test needs a player that always has something to draw, otherwise zero frames would prove nothing. As the drawing test does, it sets the status to `connecting` and waits until the button plays `ani_loop`. It then covers the page, hides the window and counts for 600 ms. After the first reason ends it counts for another 600 ms. That is longer than the router's slide of 350 ms, so in the order that uncovers first the slide can finish inside the count.

Take the order where the window is shown first. Under the present tables, `window.show()` is only ever called with the home page on top, so nothing says what happens when `settings` is still over it. With the new test, `halfway.frames` and `halfway.shown` must both be 0 and both players must report `held()`. After `uncover()`, the button's frame must differ from the one recorded halfway. A player that woke on the window's return alone would step `ani_loop` during those 600 ms and fail the first check.

I do not check the window's own swaps during the halfway count. A window that has just been shown may draw its contents once or more by itself, and that says nothing about the players. The frames stepped and the frames handed over are the right measures there. Checking `held()` as well separates a player that is deliberately still from one that merely stalled. At the end, `drawnDuring(100).swaps > 0` confirms that the window really draws again, in the same way as the drawing test does.

The connect test gets the combination as an ordinary table entry, since its loop only needs one `away` and one `back`. For "covered and hidden", `away` covers the page and then hides the window, and `back` shows the window and then uncovers the page. The header says that a held animation's time still runs to its end, so the sequence should reach its rest under two reasons just as it does under one. I show the window before uncovering so that the page's return slide runs in a visible window, as it does in the covered entry.

Covering the page takes a push of `Route::settings` and a wait for `offsetX()` to reach 0, and that is already written out in both tables. Two more uses would make four copies. I therefore put it in `HomeView` as `cover()`, with `uncover()` for `backToRoot()`, and let the covered entries call them. The steps are identical, so those entries keep their meaning, and the local `router` reference in the drawing test is no longer needed.

No production code has to change, because the documented behaviour of `AnimationPlayer` already promises this. The one part I rely on without having confirmed it is how the page learns that it is covered; it probably follows the router, since the covered cases depend on that too. The extra cost is running time: two short scenarios and one more full connect sequence. The comment at the top of the file should also say that the reasons may hold together.

@@ -1,5 +1,5 @@
 // The home page itself in a window (offscreen): its resting animations hold their last frame,
-// nothing is drawn while the window is hidden or minimised or another page covers it (yet the
+// nothing is drawn while the window is hidden or minimised, another page covers it, or both (yet the
 // connect sequence plays through and brings the window forward), and the location row follows
 // the node the connection uses.
 #include <gtest/gtest.h>
@@ -60,6 +60,14 @@
     SharedInstance<AnimationController>::uninstall(&world.animation);
   }
   bool resting() const { return !background->isPlaying() && !button->isPlaying(); }
+  bool held() const { return background->held() && button->held(); }
+  // Opens another page over this one and waits for its slide to end.
+  void cover() {
+    Router& router = *world.state().router();
+    router.push(Route::settings);
+    waitFor([&] { return router.offsetX() == 0; });
+  }
+  void uncover() { world.state().router()->backToRoot(); }
   // Whether both players have their last frame on screen.
   bool lastFramesShown() const {
     return background->shownFrameNumber() == background->totalFrames() - 1 &&
@@ -139,16 +147,10 @@
     std::function<void()> away;
     std::function<void()> back;
   };
-  Router& router = *view.world.state().router();
   const std::vector<Way> ways = {
       {"hidden", [&] { view.window.hide(); }, [&] { view.window.show(); }},
       {"minimised", [&] { view.window.showMinimized(); }, [&] { view.window.showNormal(); }},
-      {"covered",
-       [&] {
-         router.push(Route::settings);
-         waitFor([&] { return router.offsetX() == 0; });
-       },
-       [&] { router.backToRoot(); }},
+      {"covered", [&] { view.cover(); }, [&] { view.uncover(); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -166,6 +168,39 @@
   }
 }
 
+// Covered in a hidden window: the end of one of the two, whichever it is, does not make the page
+// seen again.
+TEST(HomeViewAnimations, ACoveredPageInAHiddenWindowDrawsNothingUntilBothAreOver) {
+  SKIP_UNDER_TSAN();
+  for (const bool windowFirst : {true, false}) {
+    SCOPED_TRACE(windowFirst ? "window shown first" : "page uncovered first");
+    HomeView view;
+    ASSERT_TRUE(view.page);
+    view.world.animation.start();
+    view.world.state().setVpnStatus(VPNStatus::connecting);
+    ASSERT_TRUE(waitFor([&] { return view.button->animationName() == "ani_loop" && view.button->isPlaying(); }));
+
+    view.cover();
+    view.window.hide();
+    const auto away = view.drawnDuring(600);
+    EXPECT_EQ(away.frames, 0);
+    EXPECT_EQ(away.shown, 0);
+    EXPECT_TRUE(view.held());
+
+    if (windowFirst) view.window.show(); else view.uncover();
+    // A window that comes back draws itself, so only the players' frames count here.
+    const auto halfway = view.drawnDuring(600);
+    EXPECT_EQ(halfway.frames, 0) << "went on with one reason left";
+    EXPECT_EQ(halfway.shown, 0);
+    EXPECT_TRUE(view.held());
+    const int frame = view.button->frame();
+
+    if (windowFirst) view.uncover(); else view.window.show();
+    EXPECT_TRUE(waitFor([&] { return view.button->frame() != frame; })) << "did not go on";
+    EXPECT_TRUE(waitFor([&] { return view.drawnDuring(100).swaps > 0; }));
+  }
+}
+
 // A connect made while nobody sees the page (from the tray, the window put away): the sequence
 // still follows the connection to its rest, and its end brings the window forward once, without
 // a frame drawn while away; seen again, the page shows where the sequence rests.
@@ -180,13 +215,16 @@
       {"shown", [](HomeView&) {}, [](HomeView&) {}},
       {"hidden", [](HomeView& v) { v.window.hide(); }, [](HomeView& v) { v.window.show(); }},
       {"minimised", [](HomeView& v) { v.window.showMinimized(); }, [](HomeView& v) { v.window.showNormal(); }},
-      {"covered",
+      {"covered", [](HomeView& v) { v.cover(); }, [](HomeView& v) { v.uncover(); }},
+      {"covered and hidden",
        [](HomeView& v) {
-         Router& router = *v.world.state().router();
-         router.push(Route::settings);
-         waitFor([&] { return router.offsetX() == 0; });
+         v.cover();
+         v.window.hide();
        },
-       [](HomeView& v) { v.world.state().router()->backToRoot(); }},
+       [](HomeView& v) {
+         v.window.show();
+         v.uncover();
+       }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
